WskWeb_DataArrival is hard to follow. In one body it times the reply, counts it, works out the percentage for panel 2 and decides whether the reply is correct. The rules for reply time, progress text and grading are buried between calls on the table and the screen, and the wording of the error-count tooltip is written out twice in the source. Please restructure this so that each of those rules stands on its own under a clear name and the tooltip wording has a single source. Cell texts, tooltips, panel text, counters and their order must stay exactly as they are.

WskWeb_DataArrival is the most important handler of the socket probe, because it turns an incoming reply into a verdict on a server. Today it reads as one long sequence of unrelated details. It parses a time stamp, formats milliseconds, computes a percentage, builds a panel text and compares two strings, all at the same level. Someone who wants to know only when a reply counts as correct has to read past the rest to find out.

The reply time is the densest part. The present lines declare socketMs empty, then nest two conditions, the first with an initializer, and fill socketMs in the innermost block as a side effect of writing the cell. There are really three outcomes: no pending stamp, a stamp that TimeDiff cannot read, and a measured time. In the first two cases ReplyTime keeps its text and socketMs stays empty, but the nesting leaves the reader to work that out.

I want to turn this into a free function, StopReplyClock, that returns the milliseconds as an optional. The two cases without a time become early returns, and the measured case writes the cell and returns the number. The caller then initializes socketMs once and can make it const. That suits its later use, since it is only handed on to m_runReport.replyGraded.

The progress text gets the same treatment in ShowReplyProgress, which takes the table by const reference and the screen. The const reference says something useful by itself: showing progress does not change the count. The AddToInt16 call therefore stays in the handler, ahead of the call that shows the result. If I moved the increment into the helper, a function named for display would alter a counter, and that is the kind of mixing I want to get rid of.

The grading rule becomes IsExpectedReply, a pure function of two strings. A row with an empty expected text accepts any reply that is not empty, and any other row needs its expected text somewhere in the reply, with letter case ignored. The conditional expression itself is unchanged. Its comment can now state the rule in words, which the inline version lacks.

The tooltip on ReplyErr is worded in two places: with a fixed 0 after a correct reply, and with the current count after a failure that updates it. A change of wording in one place could easily miss the other. ErrorCountToolTip holds the prefix once and takes the count as text. For the correct reply I keep passing the literal 0 instead of reading the cell back after ClearFailed, so the tooltip does not come to depend on how that call formats its zero.

Private member functions of MonitorEngine would be the other obvious home for these steps. They would need declarations in the class, though, and none of the four needs access to the engine's private state: a table, a position, a screen or a string is enough. Free functions in an unnamed namespace keep the engine's interface as it is and show in their parameters exactly what each step touches. I leave the calls to m_runReport and recordReplyFailure in the handler, because they do belong to the engine.

Order matters more than anything else here. The time must be taken before the count is shown, and both happen before pending events run, while grading comes after them. I keep every call at its present point in the sequence and put a short comment above the handler that states this order. Without it, a later reader could be tempted to gather the now short calls into one block and grade a reply at a position that is out of date.

Take a row whose ReplyTime holds 10:0:1.250 when the reply is handled at 10:0:1.400. The present lines write 150ms into the cell and set socketMs to 150, and StopReplyClock does the same. If ReplyTime is empty instead, IsPendingStamp finds no colon, so the cell is left alone and socketMs is empty both before and after. A text with only one colon passes as pending, but TimeDiff returns nothing for it, and it too ends with an untouched cell and no time.

For the panel, suppose the second reply arrives in a table of three rows. The percentage is the floor of 66.67, so panel 2 shows SOCKET回应:2/3[66%] under the present lines and under ShowReplyProgress alike. With no rows the present condition skips the panel text, and the early return in the helper does the same, so the division by zero stays out of reach. For grading, an expected text of pong accepts PONG 1 and rejects an empty reply in both versions.

The handlers keep their names and signatures. MonitorEngine wires the client events to them through atRow, and the task cycle calls recordReplyFailure for time-outs, so neither caller needs to change. The new file-local functions rely on std::optional in their own right, so I include its header here directly instead of depending on another header to bring it in.

Since no result is meant to differ, existing tests of the engine should pass untouched, and that is the main check. If I were to pin anything further, it would be the boundaries of the rules through the handler: ReplyTime without a stamp keeps its text, an empty expected text accepts any non-empty reply, letter case does not matter, and the ReplyErr tooltip shows 0 after a correct reply and the current count after a wrong one. A test of the panel text with two replies out of three rows would also guard the rounding down.

@@ -11,6 +11,53 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Ends the timing of a pending attempt: the stamp in ReplyTime gives way to the
+// milliseconds since then, which are returned. Without a readable stamp the cell keeps
+// its text and there is no time.
+std::optional<int> StopReplyClock(MonitorTable &table, int position)
+{
+    const auto start = table.CellText(position, Column::ReplyTime);
+    if (!start || !IsPendingStamp(*start))
+        return std::nullopt;
+    const auto elapsed = TimeDiff(*start, NowStamp());
+    if (!elapsed)
+        return std::nullopt;
+    table.SetCellText(position, Column::ReplyTime,
+                      ShortestDecimal(*elapsed) + QStringLiteral("ms"));
+    return int(*elapsed);
+}
+
+// Panel 2: the replies counted so far, out of all rows, with the percentage rounded down.
+void ShowReplyProgress(const MonitorTable &table, MonitorScreen &screen)
+{
+    const int rows = table.RowCount();
+    if (rows <= 0)
+        return;
+    const double percent = std::floor(double(table.iReplyCount) / rows * 100);
+    screen.SetPanelText(2, QStringLiteral("SOCKET回应:%1/%2[%3%]")
+                               .arg(table.iReplyCount)
+                               .arg(rows)
+                               .arg(ShortestDecimal(percent)));
+}
+
+// A row that expects no particular text accepts any data; otherwise the expected text
+// must occur somewhere in the reply, letter case ignored.
+bool IsExpectedReply(const QString &received, const QString &expected)
+{
+    return expected.isEmpty() ? !received.isEmpty()
+                              : received.contains(expected, Qt::CaseInsensitive);
+}
+
+QString ErrorCountToolTip(const QString &count)
+{
+    return QStringLiteral("累计错误数:") + count;
+}
+
+} // namespace
 
 void MonitorEngine::WskWeb_Connect(int index)
 {
@@ -21,6 +68,8 @@
     table.SetCellText(index, Column::Status, QStringLiteral("已发送数据包,等待回应..."));
 }
 
+// A reply is timed, counted and shown first. Then pending events run, and only after
+// them is it graded, at the position where its row stands by then.
 void MonitorEngine::WskWeb_DataArrival(int index)
 {
     const auto serial = table.Serial(index);
@@ -31,27 +80,12 @@
         client->Close();
     }
 
-    std::optional<int> socketMs;
-    if (const auto start = table.CellText(index, Column::ReplyTime);
-        start && IsPendingStamp(*start)) {
-        if (const auto elapsed = TimeDiff(*start, NowStamp())) {
-            table.SetCellText(index, Column::ReplyTime,
-                              ShortestDecimal(*elapsed) + QStringLiteral("ms"));
-            socketMs = int(*elapsed);
-        }
-    }
+    const std::optional<int> socketMs = StopReplyClock(table, index);
 
     AddToInt16(table.iReplyCount);
     table.SetCellToolTip(index, Column::ReplyData, received);
 
-    const int rows = table.RowCount();
-    if (rows > 0) {
-        const double percent = std::floor(double(table.iReplyCount) / rows * 100);
-        m_screen.SetPanelText(2, QStringLiteral("SOCKET回应:%1/%2[%3%]")
-                                     .arg(table.iReplyCount)
-                                     .arg(rows)
-                                     .arg(ShortestDecimal(percent)));
-    }
+    ShowReplyProgress(table, m_screen);
     // The next task run may start while events run; this reply still belongs to the
     // attempt it answers.
     if (serial)
@@ -70,12 +104,10 @@
     const auto expected = table.CellText(index, Column::ReplyData);
     if (!expected)
         return; // the row has gone while events ran
-    const bool correct = expected->isEmpty() ? !received.isEmpty()
-                                             : received.contains(*expected, Qt::CaseInsensitive);
-    if (correct) {
+    if (IsExpectedReply(received, *expected)) {
         table.SetCellText(index, Column::Status, QStringLiteral("已收到正确的回应包"));
         table.ClearFailed(index, Column::ReplyErr);
-        table.SetCellToolTip(index, Column::ReplyErr, QStringLiteral("累计错误数:0"));
+        table.SetCellToolTip(index, Column::ReplyErr, ErrorCountToolTip(QStringLiteral("0")));
         if (serial)
             m_runReport.replyGraded(*serial, SocketOutcome::Ok, {}, socketMs);
         return;
@@ -101,8 +133,7 @@
     table.MarkFailed(position, Column::ReplyErr);
     if (tip == ErrorCountTip::Update) {
         if (const auto count = table.CellText(position, Column::ReplyErr))
-            table.SetCellToolTip(position, Column::ReplyErr,
-                                 QStringLiteral("累计错误数:") + *count);
+            table.SetCellToolTip(position, Column::ReplyErr, ErrorCountToolTip(*count));
     }
     AddToInt16(table.iSockErrCount);
     CheckReplyState(position);
